The batch post log can misreport what happens in the database. "Import complete." appears before the commit, so a refused commit leaves a completion line for rows that were never stored. When a row's insert fails, the error is read only after the rollback, so a rollback that fails too can hide the real cause. The logged statement is also spelled out separately from the one executed, so the two can drift apart.

Make the log follow the statement, values and outcome of the post. The statement text and the log of a successful import must stay as they are.

The log of a post is what a user reads to learn whether an import went through, and Post gets its ordering wrong at the end. After the last row it logs "Import complete." and only then calls transaction.Commit(). If the commit is refused, fail adds the error and "Aborted" below a line that has already claimed success. The rows become permanent only with the commit, so the completion line belongs after it.

The failure branch inside the loop has a similar ordering problem. It calls transaction.Rollback() first and reads connection.LastError() afterwards. LastError() holds the message of the last failure on that connection, and a rollback that fails probably reports its own error there. In that case both the log and AError would name the rollback instead of the insert that stopped the import. Copying the message into a local before rolling back removes the dependency on what Rollback does with the connection.

The third weakness is in how the logged statement is made. StatementText carries its own copy of the column list and its own 0 for ID, and it appends the literals in an order that has to match that copy. Exec, on the other hand, receives InsertStatement and the map from Params. Nothing ties the two together, so a change to InsertStatement would leave the log describing a statement that is no longer the one executed. The declared InsertStatement currently has the same columns and the same 0, so the two texts agree today, but only because someone kept them in step.

I therefore want one source for both. Params builds the row's values once per loop pass, the same map goes to Exec and to the log, and WrittenOut puts those values into the text of InsertStatement. StatementText stays as the public way to get that text and becomes a single call to the same helper. Sharing just the column list as a constant would be smaller, but the order of the values would still be maintained by hand. Reading the bound values back from the query that Exec returns does not work either, because "Executing" is logged before the statement runs and a failed Exec returns no query.

The substitution needs some care. Calling replace on the whole text once per name would also search values that have already been inserted, so a BID whose text is :BD1 could itself be replaced by the value of BD1. WrittenOut matches placeholders only in the SQL it is given and appends the literals to a separate string, so inserted values are never scanned. The pattern takes a colon and the whole word after it, which covers names such as JOB and BD1 without any list of names in the helper.

Literal has to accept a QVariant now, and the distinction between missing and empty must survive that. I test isValid() and not isNull(), because some Qt versions report a QVariant that holds a null QString as null, whereas the present Literal writes any value that is there as quoted text. This relies on Params using a default-constructed QVariant for a missing value, which is the one thing to check there. The doubling of quotes stays untouched.

Take the job J1 and a row whose BID is O'Neil and whose other values are missing. Today StatementText gives the insert with VALUES (0, 'J1', 'O''Neil', followed by nine times NULL and the closing bracket. With the new lines it gives the same text, now produced from InsertStatement. An empty BD1 in that row reads '' in both cases. If BID is the text :BD1, both give ':BD1' in quotes.

Now take three rows whose inserts all run and a commit that is refused. Today the log has three pairs of "Executing" and "Success", then "Import complete.", then the error and "Aborted", and Post returns false. With the new order the three pairs are followed directly by the error and "Aborted". When the commit succeeds, the sequence of messages is the same as before, and only the moment of the last one moves. The batch editor uses the returned bool, and its meaning does not change.

Tests should pin the exact StatementText for a row that mixes a quote, an empty value, a missing value and a value that looks like a placeholder. For Post, a successful import should end with "Import complete.", and a failing row should give an AError equal to the insert's message. A refused commit is harder to provoke, but if a test can arrange one, it should check that no completion line appears. The comment at the top of the file describes StatementText and Params as two separate forms of a row, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Stores a list of import rows under one job in a single transaction and logs each step. Each row
- * takes two forms: StatementText writes it out for the log only, while Params binds the same
- * values to the statement that is executed. Any failure ends the post through one shared exit.
+ * Stores a list of import rows under one job in a single transaction and logs each step. Params
+ * holds the values of a row once: they are bound to InsertStatement when it is executed, and
+ * WrittenOut puts the same values into the same statement for the log. Any failure ends the post
+ * through one shared exit, and completion is logged only after the commit has succeeded.
  */
 #include "workflows/batch/brxTBatchPost.h"
 
@@ -11,17 +12,19 @@
 #include "workflows/batch/brxTBatchDatabase.h"
 #include "workflows/batch/brxTBatchRow.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
 
-QString Literal(const std::optional<QString> &AValue)
+QString Literal(const QVariant &AValue)
 {
-    // A missing value becomes the bare word NULL and an empty one becomes ''. Quotes are doubled,
-    // so O'Neil reads 'O''Neil'.
-    if (!AValue)
+    // A missing value, which Params holds as an invalid QVariant, becomes the bare word NULL and
+    // an empty one becomes ''. isNull() would not do: it can also be true for an empty text.
+    // Quotes are doubled, so O'Neil reads 'O''Neil'.
+    if (!AValue.isValid())
         return QStringLiteral("NULL");
-    QString text = *AValue;
+    QString text = AValue.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
@@ -37,15 +40,29 @@
     return params;
 }
 
+QString WrittenOut(const QString &ASql, const QVariantMap &AParams)
+{
+    // ASql with each ":NAME" replaced by the literal of that parameter. Only ASql is searched,
+    // never the text put in, so a value that itself reads ":BD1" stays as it is.
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(ASql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += ASql.mid(done, match.capturedStart() - done);
+        text += Literal(AParams.value(match.captured(1)));
+        done = match.capturedEnd();
+    }
+    text += ASql.mid(done);
+    return text;
+}
+
 } // namespace
 
 QString brxTBatchPost::StatementText(const QString &AJob, const brxTBatchImportRow &ARow)
 {
-    QStringList values{QStringLiteral("0"), Literal(AJob)};
-    for (const auto &value : ARow.FValues)
-        values << Literal(value);
-    return QStringLiteral("INSERT INTO DATA (ID, JOB, BID, BD1, BD2, BD3, BD4, BD5, BD6, BD7, BD8, BD9) VALUES (") +
-           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return WrittenOut(QLatin1String(InsertStatement), Params(AJob, ARow));
 }
 
 bool brxTBatchPost::Post(brxTDBConnectionFactory &ADatabase, const QString &AJob,
@@ -69,16 +86,21 @@
     // "Success" after a row means only that its insert ran. If the second of three rows fails, the
     // log shows one "Success", yet the rollback removes that row too and the third is never tried.
     // An empty list just commits nothing and returns true.
+    const QString statement = QLatin1String(InsertStatement);
     for (const brxTBatchImportRow &row : ARows) {
-        ALog(TranslateText(QStringLiteral("Executing")) + QLatin1Char(' ') + StatementText(AJob, row));
-        if (!connection.Exec(QLatin1String(InsertStatement), Params(AJob, row))) {
+        const QVariantMap params = Params(AJob, row);
+        ALog(TranslateText(QStringLiteral("Executing")) + QLatin1Char(' ') + WrittenOut(statement, params));
+        if (!connection.Exec(statement, params)) {
+            // Taken before the rollback, which may fail as well and leave its own message.
+            const QString error = connection.LastError();
             transaction.Rollback();
-            return fail(connection.LastError());
+            return fail(error);
         }
         ALog(TranslateText(QStringLiteral("Success")));
     }
-    ALog(TranslateText(QStringLiteral("Import complete.")));
     if (!transaction.Commit())
         return fail(connection.LastError());
+    // The rows are stored only from here on, so a refused commit never reads as complete.
+    ALog(TranslateText(QStringLiteral("Import complete.")));
     return true;
 }
